ComputeAdmissionAgeText cuts a fraction of a second from the admission text but not from the birth text. A birth text such as "01/20/2024 08:15:30.250" goes to the parsers with its fraction, and if neither accepts it, the age comes back empty although the day of birth is plain to read.

Please let a birth text carry a fraction of a second after its time too. Birth texts that can already be read must keep their date, a dot inside a date must not be mistaken for a fraction, and admission texts must be read exactly as they are today.

ComputeAdmissionAgeText turns two texts into dates and hands them to AdmissionAgeText. The two texts are not treated alike. The admission text is cut at its first dot before any parser reads it, and the comment there says that neither parser sees the fraction. The birth text goes to modFunctions::ParseDate and then to patientlist::parseListDate exactly as it came in, so a fraction after its time reaches both of them.

When neither parser accepts the birth text, birth stays invalid and the function returns an empty text. The forms that ParseDate promises are mm/dd/yyyy and yyyy-mm-dd, each with or without a time, and the list style ends in AM or PM after the minutes. Neither description mentions a fraction, so both parsers probably refuse one, although I still have to check that in their code. The function itself clearly expects fractions on stored times, because it removes them on the admission side, and the age only needs the day.

Take the birth "01/20/2024 08:15:30.250" and the admission "03/05/2024 10:30:00.000". Today the admission is cut to "03/05/2024 10:30:00", while the birth keeps ".250", and if the parsers refuse it the result is empty. With the change, the birth is tried whole, fails, and is tried again as "01/20/2024 08:15:30", which is a form that ParseDate promises to read. The dates are then 20 January and 5 March, and the age is "16D1M0Y" at a hospital where AgeYearsFirst does not hold.

The simplest solution would be to cut the birth text at its first dot up front, as the admission text is cut. I don't want that, because it could take away something that works now. If a parser accepts a birth text containing a dot as it stands, an early cut would hand it a mutilated text and could lose the date. So the birth text is read whole first, and the cut is only a second attempt after both parsers have failed. Any birth text that yields a valid date today yields the same date afterwards.

The second attempt also needs a limit. A text such as "20.01.2024" has a dot, but the part before it is just "20", and I don't want to depend on both parsers refusing so short a remnant. A fraction of a second can only follow a time, and a time has a colon, so the cut birth text is tried only when it still contains a colon. "20.01.2024" therefore gets no second attempt and gives what it gives today. The attempt is also skipped when the text has no dot, since parsing the same characters twice is pointless.

The admission side must not change in any result. It keeps its unconditional cut at the first dot and its own parser order, with parseListDate first and ParseDate second, which is the reverse of the order for the birth. I don't want to unify the orders, because a text that both parsers accept could then be read differently. The try-one-then-the-other step would now occur three times, so it becomes a small file-local helper that takes the parsers in the caller's order. The cut at the dot becomes a second helper, shared by both texts. Both sit in an unnamed namespace, so the header needs nothing new.

The signature stays the same, and the final validity check still gives an empty text when either date cannot be read. The header's remark that a fraction after the admission's time is cut remains true, though it doesn't mention the birth. The comment at the top of this file describes how the age texts are handled, so it should say when each of them is cut.

A test should pin the example above with its age, and the same birth without ".250", which must give the same age. It should also check that a birth of "20.01.2024" gives what it gave before, and that an unreadable birth such as "abc:1.5" still gives an empty text, because there the second attempt runs and should fail as well. The existing cases for admission texts with a fraction should pass unchanged.

@@ -3,7 +3,8 @@
  * admission from two dates. The reads bind their number and turn a missing row into false or an
  * empty text, so a caller cannot tell a missing record from a missing value. Age texts pass
  * through ComputeAdmissionAgeText, which parses them, to AdmissionAgeText, which does the
- * arithmetic. No state is kept between calls.
+ * arithmetic. A fraction of a second is cut from the admission text before it is parsed, and from the
+ * birth text only when that cannot be read as it stands. No state is kept between calls.
  */
 #include "mainwindow/rules/SelectedPatient.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace selectedpatient {
+
+namespace {
+
+using DateParser = QDateTime (*)(const QString&);
+
+// The date the first parser reads, or else the second's; invalid when neither takes the text. The
+// caller gives the order, since a text may suit both.
+QDateTime parseEither(const QString& text, DateParser first, DateParser second)
+{
+    const QDateTime parsed = first(text);
+    return parsed.isValid() ? parsed : second(text);
+}
+
+// The text up to its first dot, where a fraction of a second begins; the whole text without one.
+QString beforeDot(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot >= 0 ? text.left(dot) : text;
+}
+
+} // namespace
 
 bool IsPatientBlacklisted(const QSqlDatabase& db, const QString& hospNum)
 {
@@ -89,17 +111,17 @@
 
 QString ComputeAdmissionAgeText(const QString& birthText, const QString& admissionText, const QString& clientName)
 {
-    QDateTime birth = modFunctions::ParseDate(birthText);
-    if (!birth.isValid())
-        birth = patientlist::parseListDate(birthText);
-    QString admText = admissionText;
-    // The cut comes before both parsers, so neither of them sees the fraction.
-    const int dot = admText.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        admText = admText.left(dot);
-    QDateTime admission = patientlist::parseListDate(admText);
-    if (!admission.isValid())
-        admission = modFunctions::ParseDate(admText);
+    // The birth text is read as it stands first, so one that a parser takes whole keeps its date.
+    QDateTime birth = parseEither(birthText, modFunctions::ParseDate, patientlist::parseListDate);
+    if (!birth.isValid()) {
+        // Only a dot after a time begins a fraction: "20.01.2024" is not read as "20".
+        const QString cut = beforeDot(birthText);
+        if (cut.size() < birthText.size() && cut.contains(QLatin1Char(':')))
+            birth = parseEither(cut, modFunctions::ParseDate, patientlist::parseListDate);
+    }
+    // The admission text is cut before both parsers, so neither of them sees the fraction.
+    const QDateTime admission =
+        parseEither(beforeDot(admissionText), patientlist::parseListDate, modFunctions::ParseDate);
     if (!birth.isValid() || !admission.isValid())
         return {};
     return AdmissionAgeText(birth.date(), admission.date(), clientName);
